The correlation program tests hardly look at the displacements that end up in the tables. The default run compares one record, the fast run and the series check only counts, sizes and file names, and the 16-bit comparison ignores dy. A table with wrong values, or with another frame's values, could pass. The default, fast, series and 16-bit runs should be held to the shift and stretch their speckle pictures were made with, at positions inside the search field. Swapped pictures in a second group, a sub-pixel shift with and without --refine, and a reordered series should be covered too.

The speckle pictures in these tests are synthetic, so the right answer is known before the program runs. MakeSpecklePair moves the pattern by ShiftX and ShiftY and optionally stretches it by StretchX. The tests barely use that knowledge. They mostly establish that the programs exit with 0 and leave the expected files behind, which says little about a correlation program whose product is a table of numbers.

In the default run, the table must have 81 records and its first record must be 25, 75, 2, 1. The other 80 records are never compared with anything. The fast run is checked even less: its table must have 4 records, and that is all. If the three records after the first seed held zeros, or if all four did, the check would still pass.

The series is the weakest case. The frames are moved by 0.4 * i and -0.3 * i, so each has its own answer, yet the checks after the run without shards ask only for exit status 0, for five lines of output, for 30 files, for three of the names and for more than 500 bytes in f2_xy.dat. Suppose f3_xy.dat held the displacements of frame 2, about 0.8 and -0.6, instead of 1.2 and -0.9. All those checks would still hold, and comparing later output with that same run cannot reveal an error it already contains.

The 16-bit test does compare dx at every record, using 1.5 + 0.01 x and a tolerance of 0.15. It never compares dy with the made shift, although the pair is made with ShiftY of -0.75. A table with dy of +0.75 throughout passes today, provided both runs make the same mistake.

The common cause is that the shift is written as a literal inside the MakeSpecklePair call and then forgotten. I therefore want the SpeckleOptions value to be a named object that both makes the pictures and states the expectation. One function, HoldsDisplacementOf, takes those options and a table and answers whether they agree. Repeating literal numbers beside each assertion would also work, but the two copies could drift apart, and the stretch formula would be written out more than once.

The function returns a testing::AssertionResult, as the Runs and Refuses helpers in the support header already do. It stops at the first wrong record and reports its number, its position, what it holds and what was made. A loop of EXPECT_NEAR over 81 records would print a wall of failures when a whole table is off, and the first one already tells the story.

An empty table needs explicit care. ReadDisplacementTable returns no records when the file is missing, and a loop over nothing succeeds. HoldsDisplacementOf therefore treats an empty table as a failure. The displacement comparison is written as a negated "within tolerance", so a NaN in the table also fails rather than slipping through a "greater than" test.

Positions belong to the check as well, because a correct displacement at a wrong point is still a wrong table. The first record of the default run shows that the table's Y is the picture height minus the row, so the function turns it back with made.Height and requires the point to lie in the search field. The default field is 20 to 70 in both directions; the series uses 18, 18, 71, 51 and passes that explicitly. For the default run I also want each of the 9 x 9 grid points from 25 to 65 in steps of 5 to occur exactly once, since 81 copies of one point would satisfy the field check.

For the tolerance I keep the 0.15 that the 16-bit test already applies to dx. It suits the series too: neighbouring frames differ by 0.4 in dx and 0.3 in dy, so a table that is right for one frame cannot also be accepted for the next. With the swapped example, frame 3 expects 1.2 and the table holds 0.8. The difference of 0.4 exceeds 0.15, and the check fails at the first record. For the 16-bit pair at x = 40, dx must be within 0.15 of 1.9 as before, while dy of +0.75 is now 1.5 away from -0.75 and is refused.

Two groups in one file deserve a case where their answers differ. The cheapest one uses the pictures already in the job folder, exchanged in the second group. The first table must then hold about 2 and 1, and the second about -2 and -1, at the same points in the same order. This catches a second group that reuses the first group's pictures or results, which two groups over the same ordered pair cannot show. Its report should also name job/test2.bmp as the initial picture.

The default pair moves by whole pixels, so it says nothing about the sub-pixel part of the result. I want a pair moved by 1.3 and -0.6, run once plainly and once with --refine. An answer rounded to whole pixels would give 1 and -1, which is 0.3 and 0.4 away and is refused. Both tables must have 81 records, because MinCorrelation of 0 keeps every point, and I assume the default file leaves it there. The refined table must also differ from the plain one, otherwise the option would be reaching the report at most. I do not claim that refinement is closer at every point, because nothing here guarantees that.

The series also gets a run with the frames in reverse order. Files are named after their frames, so the table of f1.bmp must still hold 0.4 and -0.3 even when that frame comes last. Each frame is probably correlated with the reference alone, which is what makes the order irrelevant. The check states this in displacements rather than by comparing one output with another.

Beyond the two fixtures, the tests keep their shape. The program fixture gains the options of its default pair, a function that saves a pair under the default picture names and one that reads a table from the job folder. The series fixture gains a function giving the options of frame i, which both its picture loop and its expectations use. The pictures in both stay the same, because the options carry the same values as the literals they replace.

No existing check becomes looser. The count of 81, the exact first record and the 4 records of the fast run remain, and the 16-bit dx comparison keeps its tolerance while dy joins it. The added cost is three small test cases on pictures of at most 100 x 100 pixels, which is modest beside the rest of these program runs. The only new headers are algorithm, for counting grid points and reversing the frames, and cmath, for the absolute differences.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,11 +23,56 @@
 
 using namespace test;
 
+/// The search field of a group as its configuration file gives it; by default that of the generated file.
+struct SearchField {
+    int Left = 20, Up = 20, Right = 70, Bottom = 70;
+};
+
+/// How far a displacement in a table may be from the one its pair was made with, in pixels. Two
+/// neighbouring frames of the series below differ by more than twice this in x, so the table of one
+/// never passes for the other's.
+constexpr double kDisplacementTolerance = 0.15;
+
+/// Whether the table has records, each at a point of the field (the y axis turned up) and with the
+/// displacement the pair was made with there. A failure tells the first record that is wrong.
+testing::AssertionResult HoldsDisplacementOf(const SpeckleOptions& made,
+                                             const std::vector<TableRecord>& table,
+                                             const SearchField& field = {}) {
+    if (table.empty()) return testing::AssertionFailure() << "the table has no records";
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto [x, turnedY, dx, dy] = table[i];
+        const double y = made.Height - turnedY;
+        const double madeDx = made.ShiftX + made.StretchX * x;
+        if (x < field.Left || x > field.Right || y < field.Up || y > field.Bottom)
+            return testing::AssertionFailure() << "record " << i + 1 << " of " << table.size() << " at (" << x
+                                               << ", " << y << ") is outside the search field";
+        if (!(std::abs(dx - madeDx) <= kDisplacementTolerance &&
+              std::abs(dy - made.ShiftY) <= kDisplacementTolerance))
+            return testing::AssertionFailure()
+                   << "record " << i + 1 << " of " << table.size() << " at (" << x << ", " << y << ") holds ("
+                   << dx << ", " << dy << "), made with (" << madeDx << ", " << made.ShiftY << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 /// A generated default file in dir/job, with the default pictures test0.bmp and test2.bmp beside
 /// it: a 100 x 100 speckle pair whose deformed picture is moved by (2, 1).
 struct CorvaneCorrelateProgramTest : ::testing::Test {
     TempDir dir;
     std::string group, out, err; // the group lines of the generated file; the last run's output
+    /// What the default pictures are made with.
+    const SpeckleOptions made{.Width = 100, .Height = 100, .ShiftX = 2.0, .ShiftY = 1.0};
+
+    /// Makes a pair and saves it under the names of the default pictures.
+    void SavePair(const SpeckleOptions& options) {
+        const SpecklePair pair = MakeSpecklePair(options);
+        SaveGreyBmp(dir.File("job/test0.bmp"), options.Width, options.Height, pair.Initial);
+        SaveGreyBmp(dir.File("job/test2.bmp"), options.Width, options.Height, pair.Deformed);
+    }
+    /// The records of a table that a run wrote beside the configuration file.
+    std::vector<TableRecord> Table(const std::string& name) const {
+        return ReadDisplacementTable(dir.File("job/" + name));
+    }
 
     /// Runs the built corvane-correlate in dir, as a user would from a shell; returns its exit status.
     int Run(const std::vector<std::string>& arguments) {
@@ -36,9 +83,7 @@
     void SetUp() override {
         std::filesystem::create_directories(dir.Path() / "job");
         ASSERT_EQ(Run({"--generate", "job/run.cor"}), 0);
-        const SpecklePair pair = MakeSpecklePair({.Width = 100, .Height = 100, .ShiftX = 2.0, .ShiftY = 1.0});
-        SaveGreyBmp(dir.File("job/test0.bmp"), 100, 100, pair.Initial);
-        SaveGreyBmp(dir.File("job/test2.bmp"), 100, 100, pair.Deformed);
+        SavePair(made);
         group = ReadFileBytes(dir.File("job/run.cor"));
         group.erase(0, group.find('\n') + 1);
     }
@@ -61,10 +106,60 @@
     const std::vector<TableRecord> xy = ReadDisplacementTable(dir.File("job/xy.dat"));
     ASSERT_EQ(xy.size(), 81u);
     EXPECT_EQ(xy.front(), (TableRecord{25, 100 - 25, 2, 1}));
-    EXPECT_EQ(ReadDisplacementTable(dir.File("job/fast.dat")).size(), 4u);
+    EXPECT_TRUE(HoldsDisplacementOf(made, xy));
+    for (double y = 25; y <= 65; y += 5)
+        for (double x = 25; x <= 65; x += 5)
+            EXPECT_EQ(std::count_if(xy.begin(), xy.end(),
+                                    [&](const TableRecord& r) { return r[0] == x && r[1] == 100 - y; }),
+                      1)
+                << "grid point " << x << ", " << y;
+    const std::vector<TableRecord> seeds = Table("fast.dat");
+    EXPECT_EQ(seeds.size(), 4u);
+    EXPECT_TRUE(HoldsDisplacementOf(made, seeds));
     const std::string report = ReadFileBytes(dir.File("job/info.inf"));
     EXPECT_NE(report.find(" \n Initial Image File: job/test0.bmp "), std::string::npos);
     EXPECT_NE(report.find("The average seed displacement is ( 2.000 ,  1.000 )"), std::string::npos);
+}
+
+TEST_F(CorvaneCorrelateProgramTest, EachGroupWritesTheDisplacementsOfItsOwnPictures) {
+    // The second group takes the same two pictures the other way round.
+    std::string swapped = ReplaceFirst(group, "=test0.bmp", "=initial.bmp");
+    swapped = ReplaceFirst(swapped, "=test2.bmp", "=test0.bmp");
+    swapped = ReplaceFirst(swapped, "=initial.bmp", "=test2.bmp");
+    swapped = ReplaceFirst(ReplaceFirst(swapped, "=xy.dat", "=back.dat"), "=info.inf", "=back.inf");
+    WriteFileBytes(dir.File("job/run.cor"), "HowManyGroup =2\n" + group + swapped);
+    ASSERT_EQ(Run({"job/run.cor"}), 0) << err;
+
+    const std::vector<TableRecord> there = Table("xy.dat");
+    const std::vector<TableRecord> back = Table("back.dat");
+    EXPECT_TRUE(HoldsDisplacementOf(made, there));
+    EXPECT_TRUE(HoldsDisplacementOf(
+        {.Width = 100, .Height = 100, .ShiftX = -made.ShiftX, .ShiftY = -made.ShiftY}, back));
+    // The same field gives the same points in the same order.
+    ASSERT_EQ(there.size(), 81u);
+    ASSERT_EQ(back.size(), there.size());
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        EXPECT_EQ(back[i][0], there[i][0]) << "record " << i + 1;
+        EXPECT_EQ(back[i][1], there[i][1]) << "record " << i + 1;
+    }
+    EXPECT_NE(ReadFileBytes(dir.File("job/back.inf")).find("Initial Image File: job/test2.bmp "),
+              std::string::npos);
+}
+
+TEST_F(CorvaneCorrelateProgramTest, AShiftOfPartsOfAPixelIsFoundWithAndWithoutRefinement) {
+    // Whole pixels, (1, -1), would be out of the tolerance along both axes.
+    const SpeckleOptions parts{.Width = 100, .Height = 100, .ShiftX = 1.3, .ShiftY = -0.6};
+    SavePair(parts);
+    ASSERT_EQ(Run({"job/run.cor"}), 0) << err;
+    const std::vector<TableRecord> plain = Table("xy.dat");
+    EXPECT_EQ(plain.size(), 81u);
+    EXPECT_TRUE(HoldsDisplacementOf(parts, plain));
+
+    ASSERT_EQ(Run({"job/run.cor", "--refine"}), 0) << err;
+    const std::vector<TableRecord> refined = Table("xy.dat");
+    EXPECT_EQ(refined.size(), 81u);
+    EXPECT_TRUE(HoldsDisplacementOf(parts, refined));
+    EXPECT_NE(refined, plain) << "the refinement did not reach the table";
 }
 
 TEST_F(CorvaneCorrelateProgramTest, AFailingGroupEndsTheRunAndRefineReachesEveryGroup) {
@@ -109,10 +204,22 @@
 struct Series : ::testing::Test {
     TempDir dir;
     std::vector<std::string> frames;
+    /// What frame i is made with (0: the reference picture).
+    static SpeckleOptions Made(int i) {
+        return {.Width = 90, .Height = 70, .ShiftX = 0.4 * i, .ShiftY = -0.3 * i};
+    }
+    /// Checks that the table named after each of the five frames holds that frame's displacement.
+    void ExpectEachFrameItsOwnDisplacement() const {
+        for (int i = 1; i <= 5; ++i) {
+            const std::string table = "out/f" + std::to_string(i) + "_xy.dat";
+            EXPECT_TRUE(HoldsDisplacementOf(Made(i), ReadDisplacementTable(dir.File(table)),
+                                            SearchField{18, 18, 71, 51}))
+                << table;
+        }
+    }
     void SetUp() override {
         for (int i = 0; i <= 5; ++i) {
-            const SpecklePair p =
-                MakeSpecklePair({.Width = 90, .Height = 70, .ShiftX = 0.4 * i, .ShiftY = -0.3 * i});
+            const SpecklePair p = MakeSpecklePair(Made(i));
             if (i == 0)
                 SaveGreyBmp(dir.File("ref.bmp"), 90, 70, p.Initial);
             else {
@@ -148,6 +255,7 @@
     ASSERT_EQ(expected.size(), 30u);
     EXPECT_TRUE(expected.count("f3_xy.dat") && expected.count("f5_info.inf") && expected.count("f1_dx.flt"));
     EXPECT_GT(expected.at("f2_xy.dat").size(), 500u);
+    ExpectEachFrameItsOwnDisplacement();
 
     std::filesystem::remove_all(dir.Path() / "out");
     for (int k = 0; k < 3; ++k) {
@@ -167,6 +275,15 @@
     EXPECT_TRUE(FilesOf(dir.Path() / "out") == expected);
     frames.push_back("sub/f1.bmp");
     EXPECT_EQ(Correlate({}).Status, 2) << "two frames named f1 would share their files";
+}
+
+// The files go by the name of the frame, not by its place on the command line.
+TEST_F(Series, FramesInReverseOrderKeepTheirOwnDisplacements) {
+    std::reverse(frames.begin(), frames.end());
+    const ProgramRun run = Correlate({});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Lines(run.Out).size(), 5u) << run.Out;
+    ExpectEachFrameItsOwnDisplacement();
 }
 
 // Ctrl+C while a large group computes: exit status 130, and not one result file (nor a temporary
@@ -204,8 +321,8 @@
      ConfigurationFileOfSixteenBitPicturesGivesTheDisplacementsOfTheirEightBitConversion) {
     TempDir dir;
     const int w = 120, h = 90;
-    const SpecklePair pair =
-        MakeSpecklePair({.Width = w, .Height = h, .ShiftX = 1.5, .ShiftY = -0.75, .StretchX = 0.01});
+    const SpeckleOptions made{.Width = w, .Height = h, .ShiftX = 1.5, .ShiftY = -0.75, .StretchX = 0.01};
+    const SpecklePair pair = MakeSpecklePair(made);
     const SamplePicture initial = TwelveBit(pair.Initial, w, h);
     const SamplePicture deformed = TwelveBit(pair.Deformed, w, h);
     WriteTiffPicture(dir.File("i16.tif"), initial, {.Compression = COMPRESSION_LZW, .RowsPerStrip = 16});
@@ -229,9 +346,8 @@
     const std::vector<TableRecord> eight = run("i8.bmp", "d8.bmp", "xy8.dat");
     ASSERT_GT(eight.size(), 50u);
     EXPECT_EQ(sixteen, eight);
-    // And the field is the one the pair was made with: dx = 1.5 + 0.01 x.
-    for (const TableRecord& r : eight)
-        EXPECT_NEAR(r[2], 1.5 + 0.01 * r[0], 0.15) << r[0] << " " << r[1];
+    // And the field is the one the pair was made with: dx = 1.5 + 0.01 x, dy = -0.75.
+    EXPECT_TRUE(HoldsDisplacementOf(made, eight));
 }
 
 } // namespace
